The benchmark's peer window cannot be used from the keyboard. Tab and Shift+Tab do not move between the memo, the button and the edit, no control has the focus when the window appears, and the focus is lost after switching to another program and back.

Make Tab go memo, button, edit and around again, with Shift+Tab going the other way. Tab should select the text of the single-line edit on arrival. The memo should start focused, and reactivation should return to the last focused control. Tab no longer reaches the memo as input; Ctrl+Tab and the drawing order stay unchanged.

The peer is meant to be the same window written in plain Win32, so it has to supply by hand what a class library would normally do for a form. Layout is covered, but the keyboard is not. The controls carry WS_TABSTOP, yet that style is only a marker: something has to read it, and the message loop only calls TranslateMessage and DispatchMessageW. A Tab key press therefore goes straight to the control that has the focus, and the focus stays where it is.

Activation has a similar gap. When a top-level window is activated, DefWindowProcW gives the focus to that window itself, not to a child. Procedure has no case for WM_SETFOCUS, so the focus rests on a window that does nothing with keys. This happens when the window first appears, and again when the user switches away and returns. Typing goes nowhere until a control is clicked.

The obvious remedy for Tab is IsDialogMessageW in the loop. I decide against it because of the order it would use. It walks sibling windows in stacking order, and Child deliberately raises each new control to the top, which leaves edit, button, memo from the top down. Tab would follow that sequence, while the controls are created as memo, button, edit, which is probably the order a form would give them.

I also cannot restack the controls to suit the dialog manager, because with WS_CLIPSIBLINGS the stacking decides who draws where they overlap. Changing it would change the picture that the peer exists to match. IsDialogMessageW would also treat Enter, Escape and the arrow keys in its own way, and nobody needs that here. A small explicit list, tabOrder, keeps the two orders independent, and the comment in Child should say that Tab does not follow the stacking.

tabOrder holds pointers to the three handle variables, not the handles themselves, because the handles are still null when the array is initialised. NextStop looks up the window that received the key and steps through the list modulo tabCount, which is 3. Stepping backward adds tabCount - 1, so the index never goes negative. If the key went to a window outside the list, such as the form itself, Tab leads to the first stop and Shift+Tab to the last.

Take Tab pressed in the memo. At present the message is dispatched to the memo, which probably types a tab character, and the focus does not move. With the new code the memo is at index 0, (0 + 1) % 3 is 1, and the button gets the focus. Shift+Tab from the memo gives (0 + 2) % 3, which is 2, so the edit gets it. Tab from the edit gives (2 + 1) % 3, which is 0, and the cycle closes at the memo.

HandleTab has to run before TranslateMessage. If it ran later, a WM_CHAR for the tab could still be posted and would reach a control after the focus had moved. When HandleTab returns true, the loop continues with the next message, so the key is neither translated nor dispatched. That does mean a plain Tab can no longer be typed into the memo, which is the price of using it for navigation. A Tab with Ctrl held is not taken and reaches the focused control as it does today. Alt+Tab is not affected either, because it does not arrive as WM_KEYDOWN.

I use message.hwnd as the starting point instead of GetFocus. For real key presses the two agree, since keyboard messages go to the focused window. For a key message posted to a particular control, perhaps by a driver program, the addressed control is the better origin, and the result does not depend on whether the peer is in the foreground at that moment.

To return to the right control after reactivation, I need to know which one had the focus last. Reading GetFocus on deactivation is possible, but then the answer depends on the order of focus and activation messages, which is delicate when the window is minimized. It is sturdier to record each change as it happens. Edit controls already send EN_SETFOCUS to their parent through WM_COMMAND. A button sends BN_SETFOCUS only if it has BS_NOTIFY, so the button needs that style. Mouse clicks and Tab are then recorded the same way, and focused always names the latest control.

WM_SETFOCUS on the form then simply passes the focus to focused. Setting focused to memo in main, before ShowWindow, makes the first activation use the same path, so start-up needs no separate SetFocus call. The check for null covers a focus message that arrives before main has chosen a control. During teardown the handle may already be destroyed, but SetFocus on an invalid handle just fails, so no extra state is needed there.

Selecting the text belongs to arriving by Tab, not to receiving the focus in general. HandleTab therefore sends EM_SETSEL with 0 and -1 only when the target is edit. Reactivation does not pass through HandleTab, so a caret or partial selection survives a switch to another program. The memo is left out on purpose: selecting a long text there would let the next keystroke replace all of it.

A test should start the window and check that the memo has the focus, then press Tab three times and expect button, edit, memo, and do the same backward with Shift+Tab. It should type into the edit, leave and return by Tab, and find the whole text selected. It should also focus the button, activate another window and come back, since the button is the control that depends on BS_NOTIFY. Finally, the stacking order should still read edit, button, memo from the top. For the benchmark, the added cost is one short check per message plus a few focus messages, which is probably negligible but worth remembering when start-up figures are compared.

@@ -1,5 +1,6 @@
 // The benchmark's peer: the same window in plain Win32, with no class library under it. Three
-// native controls at the stored bounds, moved by the anchor formulas on every size change.
+// native controls at the stored bounds, moved by the anchor formulas on every size change. Tab
+// navigation and the focus on activation are handled here too, as no library does it for us.
 #include "Form1Expected.h"
 
 #include <windows.h>
@@ -10,6 +11,15 @@
 HWND memo = nullptr;
 HWND edit = nullptr;
 HWND button = nullptr;
+
+// The control that had the keyboard focus last. It gets the focus back whenever the window itself
+// receives it, which is what DefWindowProcW arranges on activation.
+HWND focused = nullptr;
+
+// The order in which Tab visits the controls. It holds pointers to the variables because the
+// handles do not exist yet when this array is initialized.
+HWND* const tabOrder[] = {&memo, &button, &edit};
+constexpr int tabCount = sizeof(tabOrder) / sizeof(tabOrder[0]);
 
 // Reads the current client size and moves all three controls in one batch, so they change position
 // together instead of one after another.
@@ -32,6 +42,32 @@
     EndDeferWindowPos(batch);
 }
 
+// Returns the control that follows or precedes the given window in tabOrder, wrapping at both ends.
+// From a window outside the list, Tab leads to the first control and Shift+Tab to the last.
+HWND NextStop(HWND from, bool backward)
+{
+    for (int i = 0; i < tabCount; ++i) {
+        if (*tabOrder[i] == from)
+            return *tabOrder[(i + (backward ? tabCount - 1 : 1)) % tabCount];
+    }
+    return *tabOrder[backward ? tabCount - 1 : 0];
+}
+
+// Moves the focus if the message is a Tab key press, and returns whether it was. IsDialogMessageW
+// would follow the stacking order instead, which is chosen for drawing and differs from tabOrder.
+bool HandleTab(const MSG& message)
+{
+    // Ctrl+Tab is left to the control.
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    HWND target = NextStop(message.hwnd, GetKeyState(VK_SHIFT) < 0);
+    // The single-line edit selects its text on arrival by Tab. The memo keeps its caret.
+    if (target == edit)
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    SetFocus(target);
+    return true;
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -40,6 +76,16 @@
         // to place, and main calls Layout once they do.
         if (wParam != SIZE_MINIMIZED && memo)
             Layout(window);
+        return 0;
+    case WM_COMMAND:
+        // Edits always report a focus change, the button only because it has BS_NOTIFY.
+        if (HIWORD(wParam) == EN_SETFOCUS || HIWORD(wParam) == BN_SETFOCUS)
+            focused = reinterpret_cast<HWND>(lParam);
+        return 0;
+    case WM_SETFOCUS:
+        // The window has no use for keys itself, so it passes the focus on.
+        if (focused)
+            SetFocus(focused);
         return 0;
     case WM_DESTROY:
         // Makes GetMessageW return 0, which ends the loop in main.
@@ -58,8 +104,8 @@
                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
                                  nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-    // Each new control is raised to the top, so the order from the top ends as edit, button, memo.
-    // With WS_CLIPSIBLINGS this decides who draws where they overlap.
+    // Each new control is raised to the top, which leaves edit, button, memo from the top down.
+    // With WS_CLIPSIBLINGS this decides who draws where they overlap. Tab follows tabOrder instead.
     SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return child;
 }
@@ -88,8 +134,10 @@
                                   windowClass.hInstance, nullptr);
     memo = Child(window, L"EDIT", L"",
                  WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN);
-    button = Child(window, L"BUTTON", L"Button1", BS_PUSHBUTTON);
+    button = Child(window, L"BUTTON", L"Button1", BS_PUSHBUTTON | BS_NOTIFY);
     edit = Child(window, L"EDIT", L"", ES_AUTOHSCROLL);
+    // ShowWindow activates the window, and WM_SETFOCUS then hands the focus to this control.
+    focused = memo;
     // Places the children while the window is still hidden, so it first appears complete.
     Layout(window);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -97,6 +145,9 @@
     MSG message{};
     // Stops on WM_QUIT (0) and also on an error (-1).
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        // Must come before the translation, or the Tab would still arrive as a character.
+        if (HandleTab(message))
+            continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
